The CACHE creation tests for SQL Server and Oracle reach the server only through a data-access string. Programs can also hand the creation a connection of their own, and nothing here checks that this sends the same statements, or that it fails with -1 when the connection does not open.

The tablespace tests also leave gaps: a choice for just the table or just the key is not covered, nor is a chooser set on SQL Server.

Please cover these cases, comparing statements whole, and check that the server really holds the cache table afterwards. No existing check may be loosened.

`CreateCache` is the centre of these tests. It sets up a test server, builds a `TDB_Create` for the kind CACHE, connects with `ConnectToServerDB(conn, true)` and returns what `CreateTables` sent. Since `true` marks the text as a data-access string, every CACHE test that goes through this helper takes that single way to the server.

`TDB_Create` has a second overload, `ConnectToServerDB(DADIREZOZAdavizerov& Connection)`. It opens a connection that the caller owns and creates through it, returning 0, or -1 when the connection does not open. The statements should not depend on who owns the connection. If that path loaded the definition differently or mishandled the tablespace answer, the present CACHE tests would still pass.

The simplest remedy would be one extra test that repeats the SQL Server case with a caller's connection. That leaves the Oracle cases uncovered, and they are the more interesting ones, because the tablespace query, the chooser and the key's clause are involved there. I prefer to let the shared helper run each CACHE case both ways, so a case added later is covered without further thought.

A parameterised test suite is the other obvious candidate. It would change the names of the existing tests, and a test filter somewhere may rely on those names. Running both ways inside `CreateCache` keeps `CacheOnSqlServer`, `CacheOnOracle` and the others under their present names. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The single run moves into `CreateCacheBy`, which takes a `Road` value. The caller's connection comes from `CreateDBConnection` with `DoNotConnect` set, because opening it is the creation's job and part of what is tested. Its declaration has to stand after the server and before the `TDB_Create`: locals are destroyed in reverse order, and the creation does not own the connection, so the connection must outlive it.

Two matching statement lists would prove little if the second run quietly used a connection of its own. After connecting, I therefore compare `DestConnection()` with the address of the caller's connection. The two must be equal on the caller's road and different on the string road. The unopened connection exists in both runs, which keeps the setup identical and costs nothing.

At present the log reaches a test through an optional pointer parameter, while the statements are the return value. With two runs per call, one shared log vector would collect the lines of both. A small `CacheRun` with `statements` and `log` gives each run its own list, and `CreateCache` expects both lists to agree before it returns the first. The log comparison assumes that no line contains the connection's name. That is probably so, since `LogList` and `LogMemo` receive failure and notice texts of the definition.

The statements show what was sent, but not that the server ended up with the table. The test server keeps the DDL it receives in its catalog, so each run can also ask for `ColumnNames("CACHE_RAWDATA")` and expect `CA_KEY`, `CA_EXPIRES` and `CA_VALUE` in that order. The same check fits both systems, because only the column types differ between them.

On tablespaces, the present Oracle cases cover no choice, a choice for both sides, and a table name that was not offered together with an empty index name. A choice for one side only is missing, although table and key have separate outputs. A creation that required both names, or that filled an empty one from the other, would pass today. Take a chooser that sets `t` to "QS_DATA" and clears `i`. The table statement should then end with `TABLESPACE QS_DATA` on its own line, while the key statement ends at `(CA_KEY)`. In the opposite case, with only `i` set to "USERS", the table statement ends at its bracket and the key ends with `USING INDEX TABLESPACE USERS`.

With those two cases, the Oracle expectation would be written out four or five times, differing only in its two endings. `OracleCacheStatements` holds the common text and takes the endings as literal strings. The tests still state the exact clause they expect, line break included, and the comparison still covers the whole list. I do not want the helper to build a clause from a tablespace name, because then it would repeat the logic under test.

The case of a name that was not offered becomes stricter along the way. Today it requires at least two statements and looks for the word TABLESPACE in `st[1]` alone, so a clause on the key at `st[2]` would go unnoticed. For the chooser that returns "USERS (x) --" and an empty index name, the right result is exactly the list of a creation without a choice. Comparing against `OracleCacheStatements()` says this directly and makes both the length check and the substring search redundant. The check for the log line stays as it is.

For SQL Server, the whole comparison already proves that no tablespace query is sent, but that run sets no chooser. `AskTablespaces` is documented as an Oracle matter, so a chooser set there should never be called. The new case counts the calls, lets the chooser name tablespaces anyway, and compares the statements with those of a run without one. The plain run is itself compared whole in `CacheOnSqlServer`, so the reference is not left unchecked.

The failure side belongs in `ConnectRaisesOnAFailedOpenAndHandsOverTheReceiver`, which has already called `DropConnections()` by the time it tries new opens. There the string form gives -1 and `getProps` throws. A caller's connection to the same server should also give -1, and its creation object is again declared after the connection. I make no claim about the receiver on a caller's connection, because the documented handover does not clearly extend to that overload.

The cost is small. Each `CreateCache` call performs two creations of a single table against a server in memory, and on Oracle the chooser runs once per creation, so the expectation about the offered names inside `OracleTablespacesChosenGoIntoTheStatements` is checked on both roads. The only new header is `<memory>`, for the `std::unique_ptr` that the connection helper returns. The structured bindings in the Oracle cases depend on the member order of `CacheRun`, statements first and log second, so that order has to stay.

@@ -1,11 +1,13 @@
 // Creation on SQL Server and Oracle through the test server: the statements sent are compared
-// whole.
+// whole. The CACHE creations run on a connection the creation makes itself and on one of the
+// caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/sys_record.h"
@@ -27,20 +29,43 @@
     "SELECT TABLESPACE_NAME FROM USER_TABLESPACES WHERE STATUS = 'ONLINE' AND CONTENTS = 'PERMANENT' AND "
     "TABLESPACE_NAME <> 'SYSTEM'";
 
-// Runs a whole CACHE creation in definition mode against a test server and returns the statements
-// CreateTables sent. The tablespace answer is set for every driver; the SQL Server test shows that
-// the query is not sent there.
-std::vector<std::string> CreateCache(const char* driver, const char* fixture, const char* conn,
-                                     const Chooser& choose = nullptr, std::vector<std::string>* log = nullptr) {
+const char* const kSqlServerConn = "DriverID=MSSQL;Server=s;Database=q";
+
+// The roads to a server that the CACHE creations take: a data-access string, for which the
+// creation makes a connection of its own, or a connection that the caller made and keeps.
+enum class Road { kString, kCallersConnection };
+
+// A connection as a program hands it over: set up from the string but not opened, since opening
+// it is the creation's part.
+std::unique_ptr<DADIREZOZAdavizerov> CallersConnection(const char* conn) {
+  return CreateDBConnection(conn, "DB_CREATE_TEST", "", 15, true);
+}
+
+// What one CACHE creation sent and logged.
+struct CacheRun {
+  std::vector<std::string> statements;  // of CreateTables, in order
+  std::vector<std::string> log;         // of the creation and of its definition
+};
+
+// Runs a whole CACHE creation in definition mode against a test server, on one road. The
+// tablespace answer is set for every driver; the SQL Server test shows that the query is not sent
+// there.
+CacheRun CreateCacheBy(Road road, const char* driver, const char* fixture, const char* conn, const Chooser& choose) {
+  CacheRun run;
   dac::TestServer server(driver, fixture);
   server.Answer(kTablespaceQuery, {"TABLESPACE_NAME"}, {{dac::Value("USERS")}, {dac::Value("QS_DATA")}});
   server.Install();
+  // Declared before the creation, which does not own it and must not outlive it.
+  const auto own = CallersConnection(conn);
   TDB_Create create(nullptr, "", 0, TOperationType::otCopy, nullptr, nullptr, false, "", false, "CACHE", nullptr);
-  create.LogList = log;
-  EXPECT_EQ(create.ConnectToServerDB(conn, true), 0);
+  create.LogList = &run.log;
+  const bool callers = road == Road::kCallersConnection;
+  EXPECT_EQ(callers ? create.ConnectToServerDB(*own) : create.ConnectToServerDB(conn, true), 0);
+  // Compares addresses: the caller's connection is used itself, and only on its own road.
+  EXPECT_EQ(create.DestConnection() == own.get(), callers);
   // The definition exists only after connecting, so its log and its chooser can be set no earlier
   // than here.
-  create.Definition()->LogMemo = log;
+  create.Definition()->LogMemo = &run.log;
   create.Definition()->ChooseTablespaces = choose;
   TTableName tables;
   create.Definition()->TableNames(&tables);
@@ -48,7 +73,41 @@
   // creation itself.
   server.ClearRecord();
   EXPECT_EQ(create.CreateTables(&tables), 0);
-  return server.Statements();
+  run.statements = server.Statements();
+  // The statements show what was sent, the catalog what the server made of it.
+  EXPECT_EQ(server.ColumnNames("CACHE_RAWDATA"), (std::vector<std::string>{"CA_KEY", "CA_EXPIRES", "CA_VALUE"}));
+  return run;
+}
+
+// The creation on both roads, each against a fresh server. They have to send and log the same, so
+// what a test expects of the returned run holds for both.
+CacheRun CreateCache(const char* driver, const char* fixture, const char* conn, const Chooser& choose) {
+  CacheRun run = CreateCacheBy(Road::kString, driver, fixture, conn, choose);
+  SCOPED_TRACE("on the caller's connection");
+  const CacheRun callers = CreateCacheBy(Road::kCallersConnection, driver, fixture, conn, choose);
+  EXPECT_EQ(callers.statements, run.statements);
+  EXPECT_EQ(callers.log, run.log);
+  return run;
+}
+
+CacheRun CreateSqlServerCache(const Chooser& choose = nullptr) {
+  return CreateCache("MSSQL", "version 15.0.4153.1\nschema dbo\n", kSqlServerConn, choose);
+}
+
+CacheRun CreateOracleCache(const Chooser& choose = nullptr) {
+  return CreateCache("Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS", choose);
+}
+
+// The whole list expected on Oracle. The clauses are the literal texts after the table's closing
+// bracket and after the key's column list, line breaks included.
+std::vector<std::string> OracleCacheStatements(const std::string& tableClause = "", const std::string& keyClause = "") {
+  return {kTablespaceQuery,
+          "CREATE TABLE CACHE_RAWDATA (\r\n"
+          "  CA_KEY NCHAR(100) NOT NULL,\r\n"
+          "  CA_EXPIRES DATE,\r\n"
+          "  CA_VALUE LONG RAW\r\n"
+          ")" + tableClause,
+          "ALTER TABLE CACHE_RAWDATA ADD CONSTRAINT \"PK_CACHE_RAWDATA\" PRIMARY KEY (CA_KEY)" + keyClause};
 }
 
 // Used only for failure messages: a dashed line after each statement shows where it ends, since
@@ -63,7 +122,7 @@
 // further index or row statements. The key comes as a statement of its own after the table, its
 // name in brackets.
 TEST(DBCreateServer, CacheOnSqlServer) {
-  const auto st = CreateCache("MSSQL", "version 15.0.4153.1\nschema dbo\n", "DriverID=MSSQL;Server=s;Database=q");
+  const auto st = CreateSqlServerCache().statements;
   EXPECT_EQ(st, (std::vector<std::string>{
                     "CREATE TABLE CACHE_RAWDATA (\r\n"
                     "  CA_KEY NCHAR(100) NOT NULL,\r\n"
@@ -74,12 +133,23 @@
       << JoinedScripts(st);
 }
 
+// Tablespaces are asked for on Oracle only: a chooser set on SQL Server is not called, and the
+// statements are those of a creation without one.
+TEST(DBCreateServer, SqlServerLeavesTheChooserUnasked) {
+  int asked = 0;
+  const auto run = CreateSqlServerCache([&asked](const std::vector<std::string>&, std::string& t, std::string& i) {
+    ++asked;
+    t = "QS_DATA";
+    i = "USERS";
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(run.statements, CreateSqlServerCache().statements) << JoinedScripts(run.statements);
+}
+
 // The same definition as on SQL Server, with Oracle's types: DATE for the expiry, LONG RAW for the
 // value, and the key's name in double quotes.
 TEST(DBCreateServer, CacheOnOracle) {
-  std::vector<std::string> log;
-  const auto st =
-      CreateCache("Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS", nullptr, &log);
+  const auto [st, log] = CreateOracleCache();
   // Unattended nobody chooses: no clause, and the log names what was offered.
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "No tablespace chosen, tables and indexes go to the user's default tablespace. Offered : "
@@ -87,40 +157,23 @@
             log.end());
   // The tablespace query comes first because its answer decides the clauses of the statements
   // after it. Without a choice both statements end without a clause.
-  EXPECT_EQ(st, (std::vector<std::string>{
-                    kTablespaceQuery,
-                    "CREATE TABLE CACHE_RAWDATA (\r\n"
-                    "  CA_KEY NCHAR(100) NOT NULL,\r\n"
-                    "  CA_EXPIRES DATE,\r\n"
-                    "  CA_VALUE LONG RAW\r\n"
-                    ")",
-                    "ALTER TABLE CACHE_RAWDATA ADD CONSTRAINT \"PK_CACHE_RAWDATA\" PRIMARY KEY (CA_KEY)"}))
+  EXPECT_EQ(st, OracleCacheStatements())
       << JoinedScripts(st);
 }
 
 // The chooser's two outputs are set to different names, so a mix-up of table and index tablespace
 // would show in the statements.
 TEST(DBCreateServer, OracleTablespacesChosenGoIntoTheStatements) {
-  const auto st = CreateCache("Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS",
-                              [](const std::vector<std::string>& names, std::string& t, std::string& i) {
-                                // The offer has to arrive complete and in the order the server
-                                // answered it.
-                                EXPECT_EQ(names, (std::vector<std::string>{"USERS", "QS_DATA"}));
-                                // The second parameter goes to CREATE TABLE, the third to the
-                                // USING INDEX clause of the key.
-                                t = "QS_DATA";
-                                i = "USERS";
-                              });
-  EXPECT_EQ(st, (std::vector<std::string>{
-                    kTablespaceQuery,
-                    "CREATE TABLE CACHE_RAWDATA (\r\n"
-                    "  CA_KEY NCHAR(100) NOT NULL,\r\n"
-                    "  CA_EXPIRES DATE,\r\n"
-                    "  CA_VALUE LONG RAW\r\n"
-                    ")\r\n TABLESPACE QS_DATA",
-                    "ALTER TABLE CACHE_RAWDATA ADD CONSTRAINT \"PK_CACHE_RAWDATA\" PRIMARY KEY (CA_KEY)\r\n"
-                    " USING INDEX TABLESPACE USERS"}))
-      << JoinedScripts(st);
+  const auto run = CreateOracleCache([](const std::vector<std::string>& names, std::string& t, std::string& i) {
+    // The offer has to arrive complete and in the order the server answered it.
+    EXPECT_EQ(names, (std::vector<std::string>{"USERS", "QS_DATA"}));
+    // The second parameter goes to CREATE TABLE, the third to the USING INDEX clause of the key.
+    t = "QS_DATA";
+    i = "USERS";
+  });
+  EXPECT_EQ(run.statements,
+            OracleCacheStatements("\r\n TABLESPACE QS_DATA", "\r\n USING INDEX TABLESPACE USERS"))
+      << JoinedScripts(run.statements);
 }
 
 // Oracle before 12.2 takes names of 30 bytes: a longer name of the definition refuses the
@@ -165,22 +218,32 @@
   }
 }
 
+// The two choices are independent: a tablespace chosen for one side only gives that side its
+// clause and leaves the other statement as it is without a choice.
+TEST(DBCreateServer, OracleTablespaceChosenForOneSideIsUsedThereOnly) {
+  const auto table = CreateOracleCache([](const std::vector<std::string>&, std::string& t, std::string& i) {
+    t = "QS_DATA";
+    i.clear();
+  });
+  EXPECT_EQ(table.statements, OracleCacheStatements("\r\n TABLESPACE QS_DATA")) << JoinedScripts(table.statements);
+  const auto key = CreateOracleCache([](const std::vector<std::string>&, std::string& t, std::string& i) {
+    t.clear();
+    i = "USERS";
+  });
+  EXPECT_EQ(key.statements, OracleCacheStatements("", "\r\n USING INDEX TABLESPACE USERS"))
+      << JoinedScripts(key.statements);
+}
+
 // A name the server did not offer never reaches a statement (it would go in unquoted).
 TEST(DBCreateServer, OracleTablespaceNotOfferedIsNotUsed) {
-  std::vector<std::string> log;
-  const auto st = CreateCache("Ora", "version 19.0.0.0.0\nuser QS\n", "DriverID=Ora;Database=orcl;User_Name=QS",
-                              [](const std::vector<std::string>&, std::string& t, std::string& i) {
-                                // Would change the statement if it were pasted in as it stands.
-                                // The third parameter is left empty, so no index tablespace is
-                                // asked for either.
-                                t = "USERS (x) --";
-                                i.clear();
-                              },
-                              &log);
-  // Stops the test before st[1] is read from a list that is too short. Entry 0 is the tablespace
-  // query, entry 1 the CREATE TABLE.
-  ASSERT_GE(st.size(), 2u);
-  EXPECT_EQ(st[1].find("TABLESPACE"), std::string::npos) << st[1];
+  const auto [st, log] = CreateOracleCache([](const std::vector<std::string>&, std::string& t, std::string& i) {
+    // Would change the statement if it were pasted in as it stands. The third parameter is left
+    // empty, so no index tablespace is asked for either.
+    t = "USERS (x) --";
+    i.clear();
+  });
+  // The whole list of a creation without a choice: neither the table nor the key has a clause.
+  EXPECT_EQ(st, OracleCacheStatements()) << JoinedScripts(st);
   EXPECT_NE(std::find(log.begin(), log.end(), "Tablespace not offered by the server, not used : USERS (x) --"),
             log.end());
 }
@@ -210,6 +273,11 @@
   // lets the exception through to its caller.
   EXPECT_EQ(create.ConnectToServerDB("DriverID=MSSQL;Server=s;Database=q", true), -1);
   EXPECT_THROW((void)create.getProps(false, "DriverID=MSSQL;Server=s;Database=q", ""), dac::DacError);
+  // A connection of the caller's that does not open ends the connect step with -1 as well. It is
+  // declared before the creation that points to it.
+  const auto own = CallersConnection(kSqlServerConn);
+  TDB_Create onOwn(&sys, "", 0, TOperationType::otCopy, nullptr, nullptr, false, "", false, "CACHE", nullptr);
+  EXPECT_EQ(onOwn.ConnectToServerDB(*own), -1);
 }
 
 }  // namespace
